The instruction patching and SMP detection code in this file is written in bare bit numbers and hex masks. To review pv_fixup_insn or __cpu_is_smp, a reader has to decode 1u << 24, 3u << 22 or 0xff00fff0 with the architecture manual open, and both patch loops spell out the same entry-relative address arithmetic. Rewrite these parts so that the instruction fields, ID register fields and SCU register are readable by name and the address rule is stated once. Results must stay identical for every input, and the early-boot forms must still run with the MMU off.

The code in question does two jobs. pv_fixup_insn and __fixup_a_pv_table rewrite the physical/virtual stubs for the real offset, while __cpu_is_smp and __fixup_smp_on_up deal with SMP instructions on a uniprocessor. The logic holds up when I read it closely. The trouble is that reading it closely means translating numbers into ARM encodings first, and a mistake here produces a kernel that dies before it can print anything.

pv_fixup_insn is the worst case. It tells the stub instructions apart by testing bit 24, then bit 11 if bit 24 is clear or bits 23:22 if it is set, and each branch clears a different part of the word before it ORs in a new value. The comments say which instruction each branch handles, but they do not say why the tested bit identifies it. In the third branch, bit 22 is cleared together with the low twelve bits and may then be set again. That is the switch between mov and mvn, and nothing in the code calls it that.

The bits do have simple meanings. Bit 24 is the top bit of the data-processing opcode, so it is clear in add and sub and set in movw, mov and mvn. Bits 23:22 are both clear in movw, while mov has bit 23 set and mvn has both set. Bit 11 is the top bit of the rotation field, and the existing comment already says that it marks the second instruction of an add/sub pair. Giving each of these a name turns the decision chain into something that can be checked by reading.

Every branch also has the same shape: clear a field, then insert a value. I want one small helper for that, taking the instruction, the mask and the new value. pv_fixup_insn then becomes three returns, each stating which field is replaced and with what. Only the add/sub immediate needs a helper of its own, because its value depends on which half of the pair is being patched. The nested if/else and the repeated assignments to insn go away.

The main constraint is the one in the file's opening comment: the double-underscore forms run with the MMU off, on physical addresses, and touch no global data. An obvious alternative would be a table of mask, value and handler per instruction form, walked by a loop. That table would live in read-only data and be reached through its link-time address, which is wrong at that stage. So the names have to be constexpr integers, which the compiler folds into the code and which need no load from a kernel data address.

For the same reason I do not want an enum of instruction kinds with a switch over it, although that would look tidy. A compiler may lower a switch to a jump table holding absolute virtual addresses, and with the MMU off such a jump goes nowhere useful. Plain if statements match what the code does today. This is an easy trap for the next person to fall into, so the rule belongs in the opening comment next to the one about global data. Calls to small static functions in the same file are harmless, since they are PC-relative.

The second repetition is the address of the patched instruction. __fixup_a_pv_table adds *e to the address of e, and __fixup_smp_on_up adds e->offset to the address of e. Both express the same rule: a signed offset relative to the place where it is stored. One helper that takes a pointer to the offset serves both loops, and the cast back to volatile u32 * is then written once.

For the SMP table this relies on offset being the first member of smp_alt_entry, because the format is defined as entry plus offset and the helper starts from the address of the member. That holds in the current declaration. A static_assert with offsetof makes the dependency explicit, so that reordering the structure stops the build instead of sending writes to the wrong addresses. The structure size is already asserted where it is declared, but size alone would not catch a swap of two four-byte members.

__cpu_is_smp gets the same treatment. The mask 0x000f0000 serves as both mask and expected value, because the architecture field must be all ones. 0xff00fff0 keeps the implementer and part number and drops variant and revision. In mpidr, bit 31 announces the multiprocessor extensions and bit 30 flags a uniprocessor, so the comparison of 0xc0000000 with 0x80000000 means that the first is set and the second is clear. Writing it with two separately named bits says exactly that. The SCU access becomes a named register offset and a named count field, which holds the number of CPUs less one.

Two instructions show that the patching result is unchanged. Take 0xe2410481, a sub with a rotated immediate, and an offset low word of 0x40000000. Bit 24 and bit 11 are clear, so the present code clears the low byte and inserts 0x40, giving 0xe2410440. The new form takes the add/sub return, gets 0x40 from the helper and builds the same word. For 0xe2400881 and an offset of 0x10200000, bit 11 is set, so both versions insert bits 23:20 shifted left by four, which is 0x20, and give 0xe2400820.

The upper word deserves its own check, because that branch changes the opcode. With 0xe3a01000 and hi equal to 0xffffffff, the present code clears bit 22 and the low twelve bits and then sets bit 22, giving 0xe3e01000, which is mvn r1, #0. Patching that result again with hi equal to 0 must give 0xe3a01000 back. It does in the new form because bit 22 is part of the replaced field, not only something that is ORed in. If the mask covered just the twelve immediate bits, the first pass would still be right and the second would leave an mvn behind.

For the SMP decision, a midr of 0x410fc090 passes the architecture check and reduces to 0x4100c090, the Cortex-A9 value. With mpidr 0x80000000 and a nonzero scu_base, the answer depends on the low two bits of the word at scu_base + 4: a value of 1 gives true and 0 gives false, before and after. With mpidr 0xc0000000 the function returns false without reading the SCU. I keep the order of the checks as it is, since the SCU read is a device access that must only happen on a Cortex-A9 that has one.

No signature, table format or result changes, so callers need nothing. The tests already pin the important points: all four stub forms for two offsets, repeated patching of the movw and the mov, and the SMP decision over a set of ID values. They should pass untouched, and any difference there would mean that a mask was transcribed wrongly. What they cannot pin down is the MMU-off property, so a look at the disassembly of the early functions for references to absolute addresses is still worthwhile.

@@ -3,7 +3,9 @@
 //
 // The double-underscore forms are called by head.S with the MMU off, on
 // physical addresses, with a scratch stack below the image: they take every
-// address as an argument and touch no global data.
+// address as an argument and touch no global data. The bit fields they decode
+// are compile-time constants for the same reason, and they branch with if: a
+// switch may compile to a jump table of virtual addresses.
 #include "asm/procinfo.h"
 #include "asm/patch-tables.h"
 
@@ -13,6 +15,27 @@
 // boot code before the zero-initialised data is cleared: keep them in .data.
 unsigned long __pv_phys_pfn_offset __section(".data");
 u64 __pv_offset __section(".data");
+
+// Fields of the instructions that make up the physical/virtual stubs.
+constexpr u32 INSN_MOVE = 1u << 24;        // movw, mov or mvn; clear in add and sub
+constexpr u32 INSN_MOV_OR_MVN = 3u << 22;  // both bits clear in movw
+constexpr u32 INSN_MVN = 1u << 22;         // tells mvn from mov
+constexpr u32 INSN_ROTATE_BIT3 = 1u << 11; // set in the second add/sub of a pair
+constexpr u32 INSN_IMM12 = 0xfff;
+constexpr u32 INSN_IMM8 = 0xff;
+
+// insn with the bits of mask replaced by value, which must lie within mask.
+static inline u32 insn_with(u32 insn, u32 mask, u32 value)
+{
+	return (insn & ~mask) | value;
+}
+
+// The instruction a table offset refers to, relative to the offset itself.
+static inline volatile u32 *patch_site(const s32 *offset)
+{
+	return (volatile u32 *)((uintptr_t)offset + (uintptr_t)*offset);
+}
+static_assert(offsetof(smp_alt_entry, offset) == 0, "SMP offsets are relative to their entry");
 
 const struct proc_info_list *__lookup_processor_type(u32 midr, const struct proc_info_list *begin,
                                                      const struct proc_info_list *end)
@@ -49,35 +72,30 @@
 	return 0;
 }
 
+// add/sub with a rotated 8-bit immediate: the first of a pair carries offset
+// bits 31:24, the second bits 23:20.
+static inline u32 pv_addsub_imm8(u32 insn, u32 off)
+{
+	if (insn & INSN_ROTATE_BIT3)
+		return ((off >> 20) & 0xf) << 4;
+	return off >> 24;
+}
+
 u32 pv_fixup_insn(u32 insn, u32 off, u32 hi)
 {
-	if (!(insn & (1u << 24))) {
-		// add/sub with a rotated 8-bit immediate: the first of a pair carries
-		// offset bits 31:24, the second (rotation bit 3 set) bits 23:20.
-		insn &= ~0xffu;
-		if (!(insn & (1u << 11)))
-			insn |= off >> 24;
-		else
-			insn |= ((off >> 20) & 0xf) << 4;
-	} else if (!(insn & (3u << 22))) {
-		// movw of offset >> 20
-		insn &= ~0xfffu;
-		insn |= (off >> 20) & 0xfff;
-	} else {
-		// mov of the upper word; all ones becomes mvn #0
-		insn &= ~((1u << 22) | 0xfffu);
-		if (hi == 0xffffffffu)
-			insn |= 1u << 22;
-		else
-			insn |= hi & 0xfff;
-	}
-	return insn;
+	if (!(insn & INSN_MOVE))
+		return insn_with(insn, INSN_IMM8, pv_addsub_imm8(insn, off));
+	// movw of offset >> 20
+	if (!(insn & INSN_MOV_OR_MVN))
+		return insn_with(insn, INSN_IMM12, off >> 20);
+	// mov of the upper word; all ones becomes mvn #0
+	return insn_with(insn, INSN_MVN | INSN_IMM12, hi == 0xffffffffu ? INSN_MVN : hi & INSN_IMM12);
 }
 
 void __fixup_a_pv_table(const s32 *begin, const s32 *end, u32 off, u32 hi)
 {
 	for (const s32 *e = begin; e < end; e++) {
-		volatile u32 *insn = (volatile u32 *)((uintptr_t)e + (uintptr_t)*e);
+		volatile u32 *insn = patch_site(e);
 		*insn = pv_fixup_insn(*insn, off, hi);
 	}
 }
@@ -88,29 +106,37 @@
 	__fixup_a_pv_table(b, b + size / sizeof(s32), (u32)__pv_offset, (u32)(__pv_offset >> 32));
 }
 
+// Main ID, multiprocessor affinity and SCU configuration register fields.
+constexpr u32 MIDR_ARCH = 0x000f0000;      // all ones: ARMv7 identification scheme
+constexpr u32 MIDR_PART = 0xff00fff0;      // implementer and part number
+constexpr u32 MIDR_PART_ARM11_MPCORE = 0x4100b020;
+constexpr u32 MIDR_PART_CORTEX_A9 = 0x4100c090;
+constexpr u32 MPIDR_MP_EXTENSIONS = 1u << 31;
+constexpr u32 MPIDR_UNIPROCESSOR = 1u << 30;
+constexpr unsigned long SCU_CONFIG = 4;    // register offset
+constexpr u32 SCU_CONFIG_CPUS = 3;         // number of CPUs less one
+
 bool __cpu_is_smp(u32 midr, u32 mpidr, unsigned long scu_base)
 {
-	if ((midr & 0x000f0000) != 0x000f0000)
+	if ((midr & MIDR_ARCH) != MIDR_ARCH)
 		return false;   // not the ARMv7 identification scheme
-	u32 part = midr & 0xff00fff0;
-	if (part == 0x4100b020)
-		return true;    // ARM11 MPCore
-	if ((mpidr & 0xc0000000) != 0x80000000)
+	u32 part = midr & MIDR_PART;
+	if (part == MIDR_PART_ARM11_MPCORE)
+		return true;
+	if ((mpidr & (MPIDR_MP_EXTENSIONS | MPIDR_UNIPROCESSOR)) != MPIDR_MP_EXTENSIONS)
 		return false;   // no multiprocessor extensions, or flagged uniprocessor
-	if (part != 0x4100c090)
+	if (part != MIDR_PART_CORTEX_A9)
 		return true;
 	// Cortex-A9: the SCU knows how many CPUs there are.
 	if (!scu_base)
 		return false;
-	return (*(const volatile u32 *)(scu_base + 4) & 3) != 0;
+	return (*(const volatile u32 *)(scu_base + SCU_CONFIG) & SCU_CONFIG_CPUS) != 0;
 }
 
 void __fixup_smp_on_up(const struct smp_alt_entry *begin, const struct smp_alt_entry *end)
 {
-	for (const struct smp_alt_entry *e = begin; e < end; e++) {
-		volatile u32 *insn = (volatile u32 *)((uintptr_t)e + (uintptr_t)e->offset);
-		*insn = e->up_insn;
-	}
+	for (const struct smp_alt_entry *e = begin; e < end; e++)
+		*patch_site(&e->offset) = e->up_insn;
 }
 
 void fixup_smp(const void *start, unsigned long size)
